The tests of the exact network leave its documented upper-bound and failure behaviour partly unchecked. No case passes a bound close to the optimum, asks for a network below a bound that cannot be met, or separates the terminals by impassable cells. Please cover these three situations, so that a mistake in the pruning or in the kind of failure reported does not pass unnoticed.

The loop that compares `a` and `b` gives `unpruned` an `upper_bound` of 1e300, which prunes practically nothing, and leaves `pruned` to the default. As I know the program, the default bound is infinite, and `optimal_network` then takes the spanning tree's cost instead. That cost can lie well above the optimum, so an overly eager pruning rule could still pass. A caller that already holds a good network passes a much closer bound, and there a state dropped wrongly does the most harm.

I therefore solve each map a third time with a bound of `b.cost * (1 + 1e-3)`. If `b.cost` is 2.0, the present lines compare the default run with a run bounded by 1e300. The new lines also run with a bound of 2.002 and expect a cost within 2e-6 of 2.0. I do not set the bound to `b.cost` itself, because the declared contract speaks of networks below the bound and edge weights are held as 32-bit floats. An equal bound would test rounding, whereas a margin of one thousandth is far above the stated relative error of 1e-7.

The opposite side needs a test of its own, because the expected outcome is an exception and not a cost. `optimal_network` is declared to throw `NoneBelowBound` when no network beats the given bound. I take the optimum of a random map and ask again with 0.99 times its cost. For an optimum of 2.0 the bound is 1.98, which no network can meet. Halving the cost would also be valid, but a bound just under the optimum checks the limit more sharply.

`Unreachable` is a different failure: the terminals cannot be joined at any finite cost. I fill row 4 of a 9 by 10 map with infinity, which is cells 40 to 49 of the row-major vector. `kTerminals` has cells in rows 0, 7 and 8, so the wall separates them, and a straight edge across it passes through an impassable cell. The call must throw `Unreachable` and not `NoneBelowBound`, since the test sets no bound. Infinity comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

A test that only expects the throw would also pass if any infinite cell made the solver give up. So the same walled map is solved for three terminals in rows 0 and 3, which can be joined above the wall. The result must equal `network_cost` of the returned network, and every node must lie in a row below index 4. That follows from the costs: a node on the wall or an edge through it is infinitely expensive, while straight edges among these three terminals stay finite. The maps stay at 9 by 10 cells, the size the neighbouring test already solves, so the extra runs should remain cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,9 +53,39 @@
     const routing::Network a = routing::optimal_network(map.view(), kTerminals, pruned);
     const routing::Network b = routing::optimal_network(map.view(), kTerminals, unpruned);
     EXPECT_NEAR(a.cost, b.cost, 1e-6 * b.cost);
+    routing::OptimalOptions tight;  // a bound just above the optimum
+    tight.upper_bound = b.cost * (1 + 1e-3);
+    const routing::Network c = routing::optimal_network(map.view(), kTerminals, tight);
+    EXPECT_NEAR(c.cost, b.cost, 1e-6 * b.cost);
     EXPECT_DOUBLE_EQ(a.cost, routing::network_cost(a, map.view()));
     EXPECT_EQ(a.edges.size() + 1, a.nodes.size());  // a tree
   }
+}
+
+TEST(Optimal, ThrowsWhenNoNetworkIsBelowTheBound) {
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    const Map map = random_map(9, 10, seed + 20);
+    const routing::Network optimal = routing::optimal_network(map.view(), kTerminals, {});
+    routing::OptimalOptions options;
+    options.upper_bound = 0.99 * optimal.cost;
+    EXPECT_THROW(routing::optimal_network(map.view(), kTerminals, options), routing::NoneBelowBound);
+  }
+}
+
+TEST(Optimal, ThrowsOnlyWhenAWallSeparatesTheTerminals) {
+  constexpr int32_t kWallRow = 4;
+  Map map = random_map(9, 10, 30);
+  for (uint64_t col = 0; col < map.cols; ++col)
+    map.cells[kWallRow * map.cols + col] = std::numeric_limits<double>::infinity();
+  const routing::OptimalOptions options;
+  EXPECT_THROW(routing::optimal_network(map.view(), kTerminals, options), routing::Unreachable);
+
+  // Terminals on one side of the wall are joined without touching it.
+  const std::vector<Cell> above{{0, 0}, {0, 9}, {3, 1}};
+  const routing::Network network = routing::optimal_network(map.view(), above, options);
+  EXPECT_TRUE(std::isfinite(network.cost));
+  EXPECT_DOUBLE_EQ(network.cost, routing::network_cost(network, map.view()));
+  for (const Cell& pos : network.nodes) EXPECT_LT(pos.row, kWallRow);
 }
 
 TEST(Optimal, RefusesOversizedProblemsWithTheEstimate) {
